The layout of the record frame header is spelled out twice. `encode()` and `decode()` each carry their own bare offsets and widths for the length and version fields, and the length limit in `encode()` is a third copy of the same knowledge. The file comment even warns that a change to one side has to be repeated on the other. State the header layout once, have both directions follow it, and let the build fail if the fields stop adding up to the published header sizes. Frame bytes, accepted input, error texts and the order of checks must stay as they are.

The frame header has four fields: the magic, the payload length, the state version and the digest. Today `encode()` places the length with `put_le(header.data() + 4, payload.size(), 4)` and the version with `put_le(header.data() + 8, version, 8)`. `decode()` reads them back with `get_le(head + 4, 4)` and `get_le(head + 8, 8)`. These are the same two facts, written as bare numbers in two functions, and nothing ties one pair to the other. The comment at the top of the file admits this by telling the reader that a change on one side has to be made on the other.

There is a third copy as well. The overflow check in `encode()` compares against the maximum of `std::uint32_t`, and its comment explains that the length field has four bytes. That limit is really a consequence of the width passed to `put_le`, but it is stated independently. If the width changed and the limit did not, `put_le` could cut a length silently, because it drops the higher bytes without notice. The result would be a frame whose header disagrees with its payload.

The digest position is in better shape, since both sides use `kDigestedHeaderSize`. Still, that constant answers a different question, namely how many header bytes the digest covers. It doubles as the digest's offset only because the digest comes directly after the covered bytes. I want that relation checked by the compiler, not assumed by whoever reads the two `memcpy` and `memcmp` calls.

So I describe each field as an offset and a width, and let each field start where the previous one ends. With widths of 4, 4, 8 and 32 bytes the fields start at 0, 4, 8 and 16, and the header ends at 48. Two static assertions compare the end of the version field with `kDigestedHeaderSize` and the end of the digest field with `kHeaderSize`, so a field that grows without the published sizes following it stops the build. The length limit is computed from the width of the length field, which for four bytes gives 4294967295, exactly the bound in force now.

Named offsets alone would remove the bare numbers, but they would still leave two lists of fields, one in each direction. I therefore also add a pair of small functions, one that writes the magic, length and version to the start of a frame and one that reads them back. They sit next to each other in the unnamed namespace, so a mismatch between them would be obvious at a glance. `encode()` and `decode()` then deal with a length and a version as values and no longer with positions of those fields.

I considered copying a packed struct over the header bytes instead. It would be shorter, but it would tie the stored format to the byte order of the machine and to the compiler's packing rules. The existing helpers build the integers byte by byte, lowest first, and that is the property worth keeping. `put_le` and `get_le` stay as they are, and the new functions call them.

The reading function has one way to fail, which is a wrong magic. I let it return an empty optional in that case and keep the text "invalid record header" in `decode()`, beside the other failures of the loop. Returning an `Error` from the helper would also work, but then the messages would be spread over two places. The optional needs its standard header, which I include directly so as not to rely on another header to bring it in.

The order of the checks in `decode()` needs care. At present the version is fetched only after the test for an incomplete frame, whereas the new reading function fetches it together with the length. The loop condition guarantees that at least `kHeaderSize` bytes remain at `head`, so the earlier read is within the buffer. What matters is when the version is judged, and that stays after the break. Take a 60-byte buffer that starts with the magic and has a length of 100 and a version of 0. The present lines compute an `end` of 148, break out of the loop and return no records. The new lines do the same and do not report "invalid state version".

A complete frame shows that the bytes do not move. For the payload "x" and version 12, the present code writes the four magic bytes, then 01 00 00 00, then 0c followed by seven zero bytes, and puts the digest at offset 16. The new code gets the offsets 4, 8 and 16 from the field constants and writes the same 49-byte frame. On the way back, both versions of `decode()` read a length of 1 and a version of 12, and compute an `end` of 49 for a frame at offset 0.

The static assertions have a limit that I should be honest about. They check sums, so they would not notice two neighbouring fields trading widths while the total stays the same. A round trip would not notice it either, because both directions would move together. The test worth having compares an encoded frame with bytes spelled out by hand, including the length and version positions. A decode of a truncated frame with version 0 is the other case to pin, since it fixes the order of the incomplete-frame test and the version check. The existing frame tests probably cover some of this already, but that still has to be checked.

No caller has to change. `Record::encode()`, `decode()` and the public `digest()` keep their signatures, and everything new is local to this source file. The limit on the length and its message, "record length overflow", are the same, and segments already stored decode as before. The comment at the top of the file has to change too, because its warning about keeping two sides in step is no longer true. It should instead point to the field constants for the layout and to `digest_with()` for the digest order.

@@ -2,14 +2,15 @@
  * Turns state versions into checksummed log frames and back. Encoding builds the header in a fixed
  * array, digests its leading bytes with the payload, and spools both out as one run of bytes.
  * Decoding walks a buffer frame by frame, checks each one and returns slices of the buffer as
- * payloads. Both directions share the little-endian helpers and the digest order, so a change to
- * one side has to be made to the other.
+ * payloads. The header's layout stands in one place, the field constants below, and both
+ * directions take it from there; the digest order stands in digest_with().
  */
 #include "bucket/rapid/frame.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/sha256.hpp"
 
@@ -33,9 +34,44 @@
   return value;
 }
 
-}  // namespace
+// One header field: its first byte, counted from the start of the frame, and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
 
-namespace {
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The header's layout. Each field starts where the one before it ends.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kLengthField{kMagicField.end(), 4};
+constexpr Field kVersionField{kLengthField.end(), 8};
+constexpr Field kDigestField{kVersionField.end(), 32};
+static_assert(kVersionField.end() == kDigestedHeaderSize, "the digest covers the fields before it");
+static_assert(kDigestField.end() == kHeaderSize, "the fields fill the header");
+
+// The largest payload length the length field can hold.
+constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << (8 * kLengthField.width)) - 1;
+
+// What a header says about its frame, beside the magic and the digest.
+struct Header {
+  std::uint64_t length = 0;
+  std::uint64_t version = 0;
+};
+
+// Writes the fields before the digest. The caller has checked the length against kMaxLength.
+void put_header(std::byte* head, const Header& header) {
+  std::memcpy(head + kMagicField.offset, kMagic.data(), kMagicField.width);
+  put_le(head + kLengthField.offset, header.length, kLengthField.width);
+  put_le(head + kVersionField.offset, header.version, kVersionField.width);
+}
+
+// Reads what put_header() wrote; none when the magic is not there. The values are not checked.
+std::optional<Header> get_header(const std::byte* head) {
+  if (std::memcmp(head + kMagicField.offset, kMagic.data(), kMagicField.width) != 0) return std::nullopt;
+  return Header{get_le(head + kLengthField.offset, kLengthField.width),
+                get_le(head + kVersionField.offset, kVersionField.width)};
+}
 
 // finish() ends the computation, so a caller that keeps `sha` must reset it before the next frame,
 // as decode() does.
@@ -55,17 +91,14 @@
 
 Result<payload::Bytes> Record::encode() const {
   if (version == 0) return fail("invalid state version", ErrorKind::invalid_input);
-  // The length field has four bytes; a larger size would be cut by put_le and the frame would no
-  // longer match its payload.
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+  // A larger size would be cut by put_le and the frame would no longer match its payload.
+  if (payload.size() > kMaxLength)
     return fail("record length overflow", ErrorKind::invalid_input);
 
   std::array<std::byte, kHeaderSize> header{};
-  std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  put_le(header.data() + 4, payload.size(), 4);
-  put_le(header.data() + 8, version, 8);
+  put_header(header.data(), Header{payload.size(), version});
   const auto sum = digest(std::span<const std::byte>(header.data(), kDigestedHeaderSize), payload.span());
-  std::memcpy(header.data() + kDigestedHeaderSize, sum.data(), sum.size());
+  std::memcpy(header.data() + kDigestField.offset, sum.data(), sum.size());
 
   payload::Spool spool;
   TRY(spool.write(std::span<const std::byte>(header)));
@@ -83,14 +116,14 @@
   // `size`.
   while (size - offset >= kHeaderSize) {
     const std::byte* head = data + offset;
-    if (std::memcmp(head, kMagic.data(), kMagic.size()) != 0)
-      return fail("invalid record header", ErrorKind::invalid_data);
-    const std::uint64_t length = get_le(head + 4, 4);
+    const std::optional<Header> header = get_header(head);
+    if (!header) return fail("invalid record header", ErrorKind::invalid_data);
+    const auto [length, version] = *header;
     if (offset > std::numeric_limits<std::uint64_t>::max() - kHeaderSize - length)
       return fail("record offset overflow", ErrorKind::invalid_data);
     const std::uint64_t end = offset + kHeaderSize + length;
-    if (end > size) break;  // a frame not written completely yet
-    const std::uint64_t version = get_le(head + 8, 8);
+    // A frame not written completely yet; its version is not judged.
+    if (end > size) break;
     if (version == 0) return fail("invalid state version", ErrorKind::invalid_data);
     if (!records.empty() && version != records.back().version + 1)
       return fail("nonconsecutive state versions", ErrorKind::invalid_data);
@@ -99,7 +132,7 @@
     if (records.empty()) records.reserve(std::min<std::uint64_t>(size / (kHeaderSize + length), 65536));
     const auto sum = digest_with(sha, std::span<const std::byte>(head, kDigestedHeaderSize), body);
     sha.reset();
-    if (std::memcmp(sum.data(), head + kDigestedHeaderSize, sum.size()) != 0)
+    if (std::memcmp(sum.data(), head + kDigestField.offset, sum.size()) != 0)
       return fail("corrupt log record", ErrorKind::invalid_data);
     records.push_back(Record{bytes.slice(offset + kHeaderSize, length), version});
     offset = end;
